The no-world tests leave gaps around where a change ends up. The test that makes the same changes with a world current runs only in checked builds, and it never looks at the render settings. In release builds, each change is checked for its error line, but not for whether its value was kept. Nothing checks that changes end with their world, or that plain reads with no world stay silent. Cover these for the counter, the per-world state, the application option and the render settings, keeping every existing check.

The table `CASES` pairs each kind of change with the message that an assertion or an error line must carry. That is enough to test how a lost change is reported, but it says nothing about the value. Each case knows how to make its change, and no case knows how to tell whether the change took effect. The gaps all follow from that, because a loop over the table can only call `change` and inspect the report.

The with-a-world test shows the effect. It runs every change and then compares three values by hand: the counter is 8, the `Tally` is 1 and the option is "3". The render settings case sets `fogStartDistance` to 1.0f and nobody looks at it afterwards. If `RenderSettings::Current()` gave back a throwaway object while a world was current, this test would still pass. The test also sits inside the `SQ_CHECKED` branch, although nothing in it depends on an assertion stopping the process.

The release branch has the opposite gap. For each case it requires exactly one log line, at level "error", containing the message. It then moves on without asking whether the value stayed. A per-world value that logged its error and also stored 8 somewhere for later reads would pass that loop. The comment at the top of the file promises that nothing is kept for the next call, so the loop should hold every readable case to it.

I want each case to carry its own answer, so I give `NoWorldCase` a fourth member, `kept`, which returns whether the changed value can be read now. Writing more comparisons after each loop would be the smaller step, but the same four reads would then be repeated in three tests, and a new case could easily be forgotten in one of them. With `kept` in the table, a new entry has a place to state its check or say explicitly that it has none. `ExpectKept` runs the question and compares it with the expected answer, and the `SCOPED_TRACE` around each call names the case that failed.

The random source is the one case without such an answer. Its change is a draw that moves the engine on, and no single read tells whether that happened. Comparing two draws would itself be two more changes, and a world's starting seed is not something this table fixes. So its `kept` is `nullptr`, `ExpectKept` passes over it, and its existing checks stay as they are. I prefer that to a predicate that always gives the expected answer.

One trap is where `kept` may be called. Reading the counter or the option is a true read and is allowed with no world. `CurrentState<Tally>()` and `RenderSettings::Current()` return something writable, so reaching them with no world is a reported error even when the caller only compares a field. In a checked build that would stop the test process. I therefore call `ExpectKept` with no world only in the release test, and only after `lines` has been taken from the capture. `OfKind` returns its own vector, so the extra error line does not disturb the check for exactly one.

Take the render settings as an example. A new world starts with `fogStartDistance` at 80.0f, so `kept` compares 80.0f with 1.0f and gives false. After the change it compares 1.0f with 1.0f and gives true. Today the same run sets the field and compares nothing. In a release build with no world, the counter case assigns 8, logs its error, and `Value()` still gives the starting 7, so `kept` is false. Today only the error line is examined there.

The with-a-world test moves to the `NoWorld` suite and outside the conditional, so both builds run it, and its three comparisons remain. Asking for false before each change matters as well: without it, a value left over from an earlier world would count as success. Next to it I want a test that makes the changes in a world, lets that world be destroyed, and checks that no world is current and that the counter and the option read 7 and "none" again. It then makes a second world current and expects none of the readable changes in it. World state is documented as going with its world, and this pins that down for these four kinds.

Since release builds now create worlds in this file, the release loop should assert that none is current before each change, as the death test already does. Otherwise a world left current would show up as a confusing missing error line, and the real cause would be hidden.

The read test gains the mirror image of the error checks. With no world, the screen size and the headless flag should equal those of a fresh `Application::State`, and a `TraceCapture` over all the reads should hold no "log" event. Comparing with `Application::State` avoids repeating its numbers here, so changing a default does not break a test about worlds. I keep `CurrentState` out of that test, because reaching it with no world counts as an error and not as a plain read.

@@ -1,6 +1,7 @@
 // A change made with no world current has nowhere to go: a checked build stops at the assertion
 // naming what was reached, whichever piece of per-world state it was; a release build logs one
-// error and keeps nothing of it for the next call.
+// error and keeps nothing of it for the next call. With a world current the same changes go to
+// that world and end with it, in either build.
 
 #include "platform/app/Application.h"
 #include "platform/core/Random.h"
@@ -29,25 +30,44 @@
     const char* name;
     std::function<void()> change;
     const char* message; // what the assertion or the error line names
+    std::function<bool()> kept; // whether the change can be read now; null when no read tells
 };
 const NoWorldCase CASES[] = {
-    {"a per-world value", [] { g_counter = 8; }, "a per-world value was set with no world current"},
+    {"a per-world value", [] { g_counter = 8; }, "a per-world value was set with no world current",
+     [] { return g_counter.Value() == 8; }},
     {"per-world state", [] { ++CurrentState<Tally>().n; },
-     "per-world state was reached with no world current"},
+     "per-world state was reached with no world current", [] { return CurrentState<Tally>().n == 1; }},
     {"an application setting", [] { Application::SetOption("level", "3"); },
-     "an application setting was changed with no world current"},
+     "an application setting was changed with no world current",
+     [] { return Application::Option("level") == "3"; }},
     {"the render settings", [] { RenderSettings::Current().fogStartDistance = 1.0f; },
-     "the render settings were reached with no world current"},
+     "the render settings were reached with no world current",
+     [] { return RenderSettings::Current().fogStartDistance == 1.0f; }},
     {"the random source", [] { (void)Random::Range(0, 100); },
-     "the random source was reached with no world current"},
+     "the random source was reached with no world current", nullptr},
 };
+
+// Some of these reads are errors themselves with no world current: a checked build needs a world.
+void ExpectKept(const NoWorldCase& c, bool expected)
+{
+    if (c.kept)
+    {
+        EXPECT_EQ(c.kept(), expected);
+    }
+}
 } // namespace
 
 TEST(NoWorld, ReadsGiveTheStartingValues)
 {
     ASSERT_EQ(World::Current(), nullptr);
+    TraceCapture capture;
     EXPECT_EQ(g_counter.Value(), 7);
     EXPECT_EQ(Application::Option("level", "none"), "none");
+    const Application::State defaults{};
+    EXPECT_EQ(Application::ScreenWidth(), defaults.screenWidth);
+    EXPECT_EQ(Application::ScreenHeight(), defaults.screenHeight);
+    EXPECT_EQ(Application::IsHeadless(), defaults.headless);
+    EXPECT_TRUE(capture.OfKind("log").empty()); // a read is no error
 }
 
 #if defined(SQ_CHECKED)
@@ -60,29 +80,58 @@
         EXPECT_DEATH(c.change(), c.message);
     }
 }
+#endif
 
-TEST(NoWorldDeathTest, TheSameChangesWithAWorldCurrentGoToIt)
+TEST(NoWorld, TheSameChangesWithAWorldCurrentGoToIt)
 {
     World world;
     world.MakeCurrent();
     for (const NoWorldCase& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectKept(c, false);
         c.change();
+        ExpectKept(c, true);
+    }
     EXPECT_EQ(g_counter.Value(), 8);
     EXPECT_EQ(CurrentState<Tally>().n, 1);
     EXPECT_EQ(Application::Option("level"), "3");
 }
-#else
+
+TEST(NoWorld, ChangesEndWithTheirWorld)
+{
+    {
+        World world;
+        world.MakeCurrent();
+        for (const NoWorldCase& c : CASES)
+            c.change();
+    }
+    ASSERT_EQ(World::Current(), nullptr);
+    EXPECT_EQ(g_counter.Value(), 7);
+    EXPECT_EQ(Application::Option("level", "none"), "none");
+    World next;
+    next.MakeCurrent();
+    for (const NoWorldCase& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectKept(c, false);
+    }
+}
+
+#if !defined(SQ_CHECKED)
 TEST(NoWorld, EveryChangeWithNoWorldCurrentIsOneErrorAndIsNotKept)
 {
     for (const NoWorldCase& c : CASES)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(World::Current(), nullptr);
         TraceCapture capture;
         c.change();
         const auto lines = capture.OfKind("log");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].value("level", ""), "error");
         EXPECT_NE(lines[0].value("msg", "").find(c.message), std::string::npos);
+        ExpectKept(c, false); // after `lines` is taken: this read may log an error of its own
     }
     // Nothing of those changes is seen by the next call.
     EXPECT_EQ(++CurrentState<Tally>().n, 1);
